The tests for the clean-up verdict window close it only with the Return key. A player normally clicks the OK button, so a broken button would go unnoticed. An OK given while the smile is still flying is also checked only for the kitchen cleared in time, not for a clean kitchen or for the one that costs a smile. Please cover closing by a real click for all three kinds. Also cover an early OK for the two remaining kinds, including that a later window in the same level changes nothing. Existing checks must stay.

The table-driven test takes each kind of verdict through its whole life, but it ends every case in the same way. After the Escape check it calls game.Key(kCleanerAchievementWindowReturn), waits for L"Game" to come back on top, and expects finish code 15. The present table has four rows, for arguments 0, 1, 2 and 7, and none of them says how the window is answered. The OK button itself is therefore never pressed in this test, although the window offers it to every player.

That matters because the key and the button enter the window by different routes. CleanerAchievementWindow overrides both KeyDown and ButtonDepress, and its contract says that either OK or Return ends it with 15. If the button were covered, disabled or wired to another id, a test that sends only the key would still pass.

The second gap concerns timing. The contract also says that the smile counts exactly once, either on landing or at the press of OK, whichever comes first. The table test waits for the landing before it answers, so it covers only the first half of that rule. The in-flight half is exercised for kind 1. Kind 0 and, more importantly, kind 2, the only one that subtracts, have no such check.

For the button I want a real click and not a direct call to ButtonDepress. A direct call would skip exactly the parts that can break, namely position, visibility and whether anything lies over the button. The menu helpers already provide gametest::AnswerDialog, which waits until the yes button has come to rest, verifies that a click would reach it, and then clicks. It returns an AssertionResult, so a failure explains itself.

I put the choice into a small enum, OkBy, and a helper, PressOk, which either sends Return or answers through AnswerDialog. Each row of the table then names its way of saying OK. The alternative is a separate test for the click, but that would repeat the whole sequence of smile count, Escape, finish code, winWait and resultState. With one more column, all of those expectations apply to the click without being copied.

The four existing rows keep OkBy::Return, so nothing that is checked today is given up. I add three rows with OkBy::Pointer for arguments 0, 1 and 2. Argument 7 needs no click row, because it only shows that an unknown argument acts as kind 0, and that has nothing to do with how the window is closed. Each added row starts a fresh game, so the test takes longer, but three more starts seem a fair price for covering the button under every verdict.

Take the row for argument 2 as an example. The comment above the table gives a start of 3 smiles and an end of 2. Under the present lines the window closes by key 7 and the count stays at 2. With the new row the same 3 becomes 2 on landing, then the pointer presses OK, and the test still expects code 15, state 'i' and 2 smiles. If the click did not reach the button, PressOk would fail with its reason, and the test would not run on into a vague timeout.

Since the same argument now appears twice in the table, a message that prints only c.argument no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body adds both the argument and the way OK is given. It also labels the checks that carry no message of their own, such as the finish code.

For the early OK I write a second table test covering kinds 0 and 2. It waits until GetFlightCount() is 1, confirms that the smiles have not changed yet, presses Return and lets one tick pass. With 3 smiles at the start, kind 0 must show 4 right after the press and kind 2 must show 2. Once the level is back on top the count is read again. A flight that also paid on landing would by then give 5 or 1. The wait for the flight allows 5000 ticks, because the test is about what the press does and not about how soon the smile sets out.

I keep this early press on Return and do not use the pointer there. AnswerDialog waits for the button to stay still over several checks before it clicks, and the smile could land during that wait. The case would then silently turn into the landing case, or its check of the count would depend on the length of the flight. The click belongs after the landing, where waiting does no harm.

The same test then opens a second window in the same level, this time of another kind: 2 after 0, and 1 after 2. TGame keeps achievementLaunched as a once-a-level flag that does not mention the kind, so neither window should send a smile. Using a different kind also shows that the rule is not tied to the kind: after kind 0 the count must stay at 4 although the second window is the one that would take a smile. I choose only 1 and 2 as second windows because they put the level into state 'p'. Under kind 0 the state stays 'i', and the level could probably run on towards its end during the 200 ticks I let pass.

Only the comment at the top of the file needs to follow, since it lists the keys but not the button. The window and the level do not change, because the tests describe behaviour that the window's contract already promises. What the tests pin down is finish code 15 for both ways of answering, a single change of one smile in the right direction for every kind, and no second change from a later window.

@@ -1,5 +1,6 @@
 // The clean-up verdict over a running level through the whole game: the
-// one smile it gives or takes, its keys, and the level going on to its end.
+// one smile it gives or takes, its keys and its OK button, and the level
+// going on to its end.
 #include "game/menus/CleanerAchievementWindow.h"
 #include "game/shell/TInstances.h"
 #include "game/shell/TavyTalkingSystem.h"
@@ -54,15 +55,38 @@
     return false;
 }
 
+// The two ways a player says OK.
+enum class OkBy { Return, Pointer };
+
+// Says OK to the window on top. The pointer waits for the button to come to rest first, so a test
+// that must answer at a given moment uses Return.
+::testing::AssertionResult PressOk(GameDriver& game, OkBy how) {
+    if (how == OkBy::Pointer)
+        return gametest::AnswerDialog(game, true);
+    game.Key(kCleanerAchievementWindowReturn);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CleanerAchievementWindow, EachKindChangesTheSmilesOnceAndTheLevelGoesOn) {
     struct Case {
         int argument, kind, smileChange;
         char stateWhileShown;
+        OkBy ok;
     };
     // Argument 7 is outside the three kinds and is expected to act as kind 0: smiles go from 3 to
     // 4. Argument 2 takes them from 3 to 2.
-    const Case cases[] = {{0, 0, +1, 'i'}, {1, 1, +1, 'p'}, {2, 2, -1, 'p'}, {7, 0, +1, 'i'}};
+    const Case cases[] = {
+        {0, 0, +1, 'i', OkBy::Return},
+        {1, 1, +1, 'p', OkBy::Return},
+        {2, 2, -1, 'p', OkBy::Return},
+        {7, 0, +1, 'i', OkBy::Return},
+        {0, 0, +1, 'i', OkBy::Pointer},
+        {1, 1, +1, 'p', OkBy::Pointer},
+        {2, 2, -1, 'p', OkBy::Pointer},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", OK by "
+                                          << (c.ok == OkBy::Pointer ? "pointer" : "Return"));
         // A fresh game for each case keeps sounds, screen records and the once-a-level flags from
         // carrying over.
         GameDriver game;
@@ -87,7 +111,7 @@
         EXPECT_EQ(game.Top(), L"Achievement") << "Escape does not close it";
         EXPECT_EQ(scene->smiles, before + c.smileChange) << "exactly one smile";
 
-        game.Key(kCleanerAchievementWindowReturn);
+        ASSERT_TRUE(PressOk(game, c.ok));
         ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 200));
         EXPECT_EQ(game.Find(StageRecord::Finish, L"Achievement")->code, 15);
         EXPECT_TRUE(scene->winWait) << "the level goes on to its end";
@@ -129,4 +153,39 @@
     EXPECT_EQ(scene->smiles, before + 1);
 }
 
+TEST(CleanerAchievementWindow, OkDuringTheFlightSettlesTheOtherKindsToo) {
+    struct Case {
+        int kind, smileChange, secondKind;
+    };
+    // The second window is of a kind that puts the level into 'p', so that the level does not go
+    // on to its end under it.
+    const Case cases[] = {{0, +1, 2}, {2, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        GameDriver game;
+        TGame* scene = Playing(game);
+        ASSERT_NE(scene, nullptr);
+        const int before = scene->smiles;
+        CleanerAchievementWindow* window = Show(game, *scene, c.kind);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(game.RunUntil([&] { return window->GetFlightCount() == 1; }, 5000));
+        EXPECT_EQ(scene->smiles, before) << "not counted in the air";
+        ASSERT_TRUE(PressOk(game, OkBy::Return));
+        game.Ticks(1);
+        EXPECT_EQ(scene->smiles, before + c.smileChange) << "settled at the press";
+        EXPECT_FALSE(window->IsSmilePending());
+        ASSERT_TRUE(game.RunUntil([&] { return game.Top() == L"Game"; }, 300));
+        EXPECT_EQ(scene->smiles, before + c.smileChange) << "exactly one smile";
+
+        // Once a level, whatever the kind: a later window of another kind sends no smile.
+        scene->achievementShown = false;
+        CleanerAchievementWindow* second = Show(game, *scene, c.secondKind);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetKind(), c.secondKind);
+        game.Ticks(200);
+        EXPECT_EQ(second->GetFlightCount(), 0u);
+        EXPECT_EQ(scene->smiles, before + c.smileChange);
+    }
+}
+
 } // namespace
